When a client opens a live stream over several points and the point server refuses more than one, the error names just the first refused point. The user corrects it, tries again, and learns of the next. The error should name the refused points together, each with its status, and stay readable when there are many: name a limited number and count the rest. The text for a single refused point must stay as it is, and a failed open must leave nothing of its own subscribed. A point given twice in a request should count once, including when a failed open is undone.

Today `Open` walks the requested points and calls `link_->Subscribe` for each one that has no follower yet. The first non-zero result ends the walk: the points already gained are let go, `*error` is set for that one point, and null is returned. Points later in the list are never asked about, so their refusals stay unknown until the next attempt. With a long list that contains several misspelt names, that means one attempt per bad name.

The two kinds of failure need different treatment. A positive result is the point server's verdict on one particular point, so it is worth going on to ask about the others. A negative result gives the text that the point server or the queue server does not serve qlweb. That concerns the service and not the point, so further calls would very likely fail as well, and I stop there as the present code does. If some points were already refused when the negative result arrives, the refusals win. The present code also reports the refusal in that order of events, because it returns at the first failure.

I collect the refusals in a local map from point to status and build the text once the loop is done. The map also answers whether a point has already been refused, so a refused name given twice is neither asked about nor named twice. The price is that the names come out sorted and not in request order, which is acceptable in an error message. Checking each point in a separate pass before subscribing is not an option, because `Subscribe` is itself the only question that this code puts to the feed about a point.

Going on after a refusal means that good points later in the list are subscribed and then let go again. Those calls run under the hub's lock, as they already do, and there are no more `Subscribe` calls than a successful open of the same points would need. I therefore put no bound on the asking, only on the text. `kMaxRefusalsNamed` is 8, and any refused points beyond that are given as a count.

Undoing the open moves behind the loop, where it serves both kinds of failure. It relies on `points_` holding each point once, and today that does not hold. Take `{"A", "A", "X"}` where `X` is refused and nobody else follows `A`. Under the present lines `points_` holds `A` twice. The first pass of the undo unsubscribes `A` and erases its entry. The second pass recreates an empty set through `followers_[q]`, so it unsubscribes `A` again. Since the undo now also covers points that come after a refusal, I push a point only when `set.insert` really inserted the stream, and `A` is then let go once.

As an example of the main case, take `{"X", "Y", "A"}` where `X` gives status 3, `Y` gives status 4 and `A` is accepted. The present lines return "the point server refused to report X (status 3)" and never ask about `Y`. The new lines return "the point server refused to report X (status 3), Y (status 4)", and `A` is unsubscribed again if no other stream follows it. For `{"A", "X"}` the text is the same as today, and so are the calls: subscribe `A`, subscribe `X`, unsubscribe `A`.

Callers need no change, since `Open` still returns null with `*error` set. The API code that calls `Open` probably passes the text on to the client, but I would still check that it does not pick the message apart. An existing test opens `{"C", "Refused"}` and expects null, which still holds.

A test should pin down the exact text for one refusal and for two, and the count at the end when nine points are refused, which is " and 1 more". It should also check that a good point after a refused one ends up unsubscribed, while a point that another stream follows stays subscribed. Two more cases are worth having: a doubled point that is unsubscribed exactly once after a failed open, and a negative result that stops the asking.

@@ -8,6 +8,8 @@
 //    hub's lock released, except for the subscription calls of Open, Leave and EndAll.
 // 4. The feed is polled every kPollInterval while a point is followed, else every
 //    kIdlePollInterval, so that a feed that lost its reports notices and mends it by itself.
+// 5. Open goes on asking after a refused point, so that its error names the refused points
+//    together; the points it did get are let go before it returns null.
 #include "qlweb/wb_live.h"
 
 #include <chrono>
@@ -18,6 +20,22 @@
 constexpr auto kIdlePollInterval = std::chrono::seconds(1);
 constexpr const char *kReportsLost =
     "the queue server restarted: the samples of its outage are lost; open the stream again";
+// Open's error names at most this many refused points and counts the rest.
+constexpr size_t kMaxRefusalsNamed = 8;
+
+// Open's error for the points that the point server refused, each with its status.
+std::string RefusalText(const std::map<std::string, int> &refused) {
+  std::string text = "the point server refused to report ";
+  size_t named = 0;
+  for (const auto &[point, status] : refused) {
+    if (named == kMaxRefusalsNamed) break;
+    if (named > 0) text += ", ";
+    text += point + " (status " + std::to_string(status) + ")";
+    ++named;
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -51,30 +69,40 @@
 std::shared_ptr<LiveStream> LiveHub::Open(const std::vector<std::string> &points,
                                           std::string *error) {
   auto stream = std::make_shared<LiveStream>();
+  std::map<std::string, int> refused;  // point -> the point server's status
+  bool unserved = false;
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) {
     *error = "qlweb is stopping";
     return nullptr;
   }
   for (const std::string &p : points) {
+    if (refused.count(p) != 0) continue;
     auto &set = followers_[p];
     if (set.empty()) {
       const int r = link_->Subscribe(p);
       if (r != 0) {
         followers_.erase(p);
-        for (const std::string &q : stream->points_) {
-          followers_[q].erase(stream.get());
-          if (followers_[q].empty()) link_->Unsubscribe(q), followers_.erase(q);
+        if (r > 0) {
+          refused[p] = r;
+          continue;
         }
-        *error = r < 0 ? "no live samples for " + p +
-                             " now: the point server or the queue server does not serve qlweb"
-                       : "the point server refused to report " + p + " (status " +
-                             std::to_string(r) + ")";
-        return nullptr;
+        *error = "no live samples for " + p +
+                 " now: the point server or the queue server does not serve qlweb";
+        unserved = true;
+        break;
       }
     }
-    set.insert(stream.get());
-    stream->points_.push_back(p);
+    // A point given twice is followed once, and so let go once.
+    if (set.insert(stream.get()).second) stream->points_.push_back(p);
+  }
+  if (unserved || !refused.empty()) {
+    for (const std::string &q : stream->points_) {
+      followers_[q].erase(stream.get());
+      if (followers_[q].empty()) link_->Unsubscribe(q), followers_.erase(q);
+    }
+    if (!refused.empty()) *error = RefusalText(refused);
+    return nullptr;
   }
   stream->hub_ = this;
   return stream;
